The tests for version-3990 Monkey's Audio headers build every header as 16-bit stereo, so a reader that assumed those two numbers would still pass. Cover a 24-bit mono header, complete and ending just before the sample rate, so both fields are checked properly.

The mac3990 builder takes the block counts, the frame count, the rate and the header length, but it writes the sample depth and the channel count as the literals le16(16) and le16(2). Every header it builds is therefore 16-bit stereo. Checks on such headers would catch a reader that swaps the two fields, but not one that reports 16 and 2 without looking at the bytes.

I give mac3990 two more parameters, bits and channels, and place them after header_length with defaults of 16 and 2. Calls that pass four or five arguments then build the same bytes as before. A test could instead overwrite bytes by offset in a finished header, but that would repeat layout knowledge that the builder already holds. The comment in mac3990 states 16 bits and 2 channels as fixed, so it has to name the fields instead.

For the full header I choose 96000 blocks per frame, 24000 final blocks, 2 frames and a rate of 96000. With those four arguments, the present builder can only describe 16 bits and 2 channels. With bits 24 and channels 1, the expected tags are BitsPerSample 24 and Channels 1. The duration covers (2 − 1) × 96000 + 24000 = 120000 blocks, which is 1.25 s at that rate, with a raw value of 1.250000. That number is exact in binary, so rounding to hundredths cannot blur the check. It also pins down that neither depth nor channel count enters the duration.

The second input is the same kind of header with a declared length of 20. The fields up to and including the channel count take 2 + 2 + 4 + 4 + 4 + 2 + 2 = 20 bytes, so the rate lies just outside the declared length even though its bytes are present in the data. A short header stops after the fields it holds, so the list should end with Channels 1. SampleRate must be absent, and Duration with it, because there is no rate to divide by.

@@ -58,12 +58,12 @@
 
 // A version-3990 Monkey's Audio descriptor (52 bytes) and header.
 B mac3990(std::uint32_t blocks_per_frame, std::uint32_t final_blocks, std::uint32_t frames, std::uint32_t rate,
-          std::uint32_t header_length = 24) {
+          std::uint32_t header_length = 24, unsigned bits = 16, unsigned channels = 2) {
   // The descriptor is "MAC ", version 3990, two zero bytes, descriptor length 52, header length
   // and 36 zero bytes, which is 52 bytes in all. The header follows: compression level 2000,
-  // flags, blocks per frame, final frame blocks, total frames, 16 bits, 2 channels and the rate.
+  // flags, blocks per frame, final frame blocks, total frames, bits per sample, channels and the rate.
   return cat({bytes("MAC "), le16(3990), le16(0), le32(52), le32(header_length), B(36, 0), le16(2000), le16(0),
-              le32(blocks_per_frame), le32(final_blocks), le32(frames), le16(16), le16(2), le32(rate)});
+              le32(blocks_per_frame), le32(final_blocks), le32(frames), le16(bits), le16(channels), le32(rate)});
 }
 
 // A reader's tags under a fresh copy budget; a failure is reported and gives no tags.
@@ -91,6 +91,18 @@
   EXPECT_EQ(tags[0].raw_value, mw::Value::string("2000"));
   EXPECT_EQ(tags.back().group, (mw::TagGroup{"Composite", "Main", "Audio"}));
   EXPECT_EQ(tags.back().raw_value, mw::Value::string("2.500000"));
+
+  // 24-bit mono: neither field enters the duration, (2 − 1) × 96000 + 24000 = 120000 blocks, and
+  // 120000 / 96000 = 1.25 s.
+  const auto mono = read_ape(mac3990(96000, 24000, 2, 96000, 24, 24, 1));
+  EXPECT_EQ(pairs(mono), (Pairs{{"CompressionLevel", "2000"}, {"BlocksPerFrame", "96000"},
+                                {"FinalFrameBlocks", "24000"}, {"TotalFrames", "2"}, {"BitsPerSample", "24"},
+                                {"Channels", "1"}, {"SampleRate", "96000"}, {"Duration", "1.25 s"}}));
+  EXPECT_EQ(mono.back().raw_value, mw::Value::string("1.250000"));
+  // A header length of 20 ends after the channels: no rate, and so no duration.
+  EXPECT_EQ(pairs(read_ape(mac3990(96000, 24000, 2, 96000, 20, 24, 1))),
+            (Pairs{{"CompressionLevel", "2000"}, {"BlocksPerFrame", "96000"}, {"FinalFrameBlocks", "24000"},
+                   {"TotalFrames", "2"}, {"BitsPerSample", "24"}, {"Channels", "1"}}));
 
   // A short header stops after the fields it holds; a descriptor outside the data gives none,
   // while the APE tag is still read.
